With DECIMORA_BENCH_FIRST_PAINT set, the program prints one line at the frame's first paint and ends. This shows that a start finished, but not where its time went: a slow QApplication, a slow database open and a slow first paint all look alike. When the variable has the value "stages", the program should also print, before that line, how far into main() each main step of the start was reached and how long it took since the step before. For any other value, and without the variable, output and behaviour must stay as they are.

The probe in this file serves one reader, bench/bench_startup. When DECIMORA_BENCH_FIRST_PAINT is set, an event filter waits for the first paint event of a widget whose window is the frame, prints "first-paint" and ends the event loop. The bench can therefore probably measure only one number from outside, namely the time from launching the process to that line.

One number is enough to notice that a start has become slower, but not to find the reason. main() creates a QApplication, creates the writable folders, sets up sound and the meter platform, builds the frame, opens an SQLite database, starts the module and shows the window. Any of these can be the expensive step, and today someone has to attach a profiler or put temporary prints into main() to learn which one it is.

main() is the right place for the measurement, because it is the only code that sees all these steps in order. Measuring inside TForm1 or the module would spread knowledge of the benchmark over classes that have nothing to do with it. A small helper in the anonymous namespace, next to the probe, keeps that knowledge in one file and needs no change to any header.

I want the breakdown to be opt-in through the value of the existing variable. The bench probably looks for the "first-paint" line on standard output, and I would have to check how strictly it reads what comes before it. Printing extra lines whenever the variable is set could break that. If only the exact value "stages" turns them on, a run with "1" or with an empty value prints exactly what it prints now, because the probe is still created under the same qEnvironmentVariableIsSet test.

A second variable would be the obvious alternative. It would allow a combination that makes no sense, stages without the probe, where nothing would ever print the result. One variable whose value selects the detail avoids that case, and its comment can describe both uses together.

I record moments rather than bracketing each step with a start and an end. The reason is the createModule callback: the frame calls it, so its work is nested inside FormCreate or StartModule, and durations of nested steps would overlap. A list of moments in the order they are reached has no such problem. Each printed line carries the microseconds since the start of main() and the microseconds since the previous moment, so nobody has to subtract by hand.

The module callback needs one small rearrangement. Today the SqliteReadingStore is constructed as an argument inside the make_unique call for TForm6, so there is no point between the two at which a moment can be taken. I construct the store first, take the moment, and then move the store into the module. If opening the database throws TableError, the exception still leaves the callback before module is assigned, so the catch block in main() meets the same situation as before.

Printing must not disturb what is being measured. Writing a line at every step would put terminal or pipe output into the measured time, so the moments are kept in a vector and printed together after the first paint. When the stages are not wanted, recording a moment is a test of one bool followed by a return, which costs nothing noticeable in an ordinary start.

The number format deserves some care. QApplication adopts the user's locale on Unix, so printf with a floating-point format could write a decimal comma in some environments, and the output would then depend on who runs it. Whole microseconds printed as integers avoid this. QElapsedTimer supplies nanoseconds, and dividing by 1000 keeps more than enough resolution for a program start.

Lifetime matters for the last moment. The probe's zero-delay timer uses the frame as its context, and the frame outlives the probe because the probe is declared later in main(). Capturing this in the timer's lambda would therefore be slightly fragile. I capture a reference to the stages object itself, which is declared right after InstallTerminationSignal and so outlives both the frame and the probe. That position also respects the rule that the signal handler is installed first.

Two moments belong to the paint. The filter sees the paint event before the widget handles it, so a moment taken there marks the beginning of painting. The timer runs afterwards, once control is back in the event loop, and takes the final one. The gap between the end of frame.show() and the first of these shows how long the window waited for the display, and the gap between the two covers the drawing.

Suppose the database is open 90000 microseconds after the start and the callback was entered at 78000. With the variable set to "1", today's lines print only "first-paint", and the new lines print the same. With "stages", today's lines also print only "first-paint", since the value is never looked at. The new lines print, among others, "stage tables-open 90000 12000" before it. The 12000 is the difference between the two moments and is the cost of opening the database.

Some starts produce no breakdown. If another copy is running, FormCreate returns false and main() ends; if the database cannot be opened, the error box appears and main() returns 1. Neither start reaches a first paint, so neither prints the "first-paint" line today, and it seems right that the stages follow the same rule. A message box shown during StartModule would count as time in that stage, which is correct for elapsed time but worth remembering when reading the figures.

A test should run the program with "stages" and check that every line before "first-paint" starts with "stage", that the first number never decreases, and that each second number equals the difference from the line before. It should also check that the last stage is "painted". A second run with "1" should yield "first-paint" without any stage line. The times themselves should not be pinned, because they depend on the machine.

@@ -34,18 +34,69 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Read only by bench/bench_startup: print a line on the frame's first paint and end the event loop.
+// With the value StagesValue, the stages of the start are printed before that line; any other value
+// (an empty one too) prints the line alone.
 constexpr char FirstPaintProbeVariable[] = "DECIMORA_BENCH_FIRST_PAINT";
-
-// Reports the first paint of anything in the frame, then ends the event loop. The tables are empty
-// then, so the next start has nothing to rescue and says nothing.
+constexpr char StagesValue[] = "stages";
+
+// The moments at which the start reached its stages, counted from the beginning of main(). They are
+// kept until the first paint, so that printing them takes no part in the time they measure. Keeps
+// nothing unless the variable asks for the stages.
+class StartStages {
+public:
+    StartStages()
+        : wanted_(qgetenv(FirstPaintProbeVariable) == StagesValue)
+    {
+        timer_.start();
+    }
+
+    // The stage of this name ends now. The name is a string literal: only its address is kept.
+    void reached(const char* name)
+    {
+        if (!wanted_)
+            return;
+        moments_.push_back({ name, timer_.nsecsElapsed() / 1000 });
+    }
+
+    // One line per stage, in the order they were reached: "stage", the name, the microseconds since
+    // the beginning of main() and those since the stage before. Whole numbers, because the
+    // application has taken on the user's locale and with it perhaps a decimal comma.
+    void print() const
+    {
+        qint64 before = 0;
+        for (const Moment& moment : moments_) {
+            std::printf("stage %s %lld %lld\n", moment.name, static_cast<long long>(moment.microseconds),
+                static_cast<long long>(moment.microseconds - before));
+            before = moment.microseconds;
+        }
+    }
+
+private:
+    struct Moment {
+        const char* name;
+        qint64 microseconds;
+    };
+
+    bool wanted_;
+    QElapsedTimer timer_;
+    std::vector<Moment> moments_;
+};
+
+// Reports the first paint of anything in the frame, after the stages that led to it if they are
+// wanted, then ends the event loop. The tables are empty then, so the next start has nothing to
+// rescue and says nothing.
 class FirstPaintProbe final : public QObject {
 public:
-    explicit FirstPaintProbe(TForm1& frame)
+    // The stages outlive the frame.
+    FirstPaintProbe(TForm1& frame, StartStages& stages)
         : frame_(frame)
+        , stages_(stages)
     {
         qApp->installEventFilter(this);
     }
@@ -56,8 +107,11 @@
         if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget*>(watched)->window() == &frame_) {
             seen_ = true;
+            stages_.reached("paint-begun");
             // After the paint: the frame has been drawn and handed to the display.
-            QTimer::singleShot(0, &frame_, [] {
+            QTimer::singleShot(0, &frame_, [&stages = stages_] {
+                stages.reached("painted");
+                stages.print();
                 std::printf("first-paint\n");
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
@@ -68,6 +122,7 @@
 
 private:
     TForm1& frame_;
+    StartStages& stages_;
     bool seen_ = false;
 };
 
@@ -82,6 +137,8 @@
 int main(int argc, char** argv)
 {
     InstallTerminationSignal();
+    // Declared before everything it measures, and so outlives it.
+    StartStages stages;
     if (AsksForText(argc, argv)) {
         const QCoreApplication app(argc, argv);
         return ReadCommandLine().exitCode();
@@ -92,6 +149,7 @@
     const CommandLine commandLine = ReadCommandLine();
     if (commandLine.outcome != CommandLine::Outcome::Run)
         return commandLine.exitCode();
+    stages.reached("application");
 
     QtUserInteraction ui;
     ChosenPrinter printer;
@@ -99,8 +157,11 @@
     const ProgramFolders folders = ProgramFolders::forExecutable(QCoreApplication::applicationDirPath());
     if (QString error; !folders.createWritableFolders(&error))
         std::fprintf(stderr, "decimora: cannot create the folder %s\n", qPrintable(error));
+    stages.reached("folders");
     QtSoundPlayer sound(folders.resourceFolder());
+    stages.reached("sound");
     const std::unique_ptr<HidPlatform> hid = MakeMeterPlatform(commandLine.meter).platform;
+    stages.reached("meter");
     const QString databasePath = SqliteReadingStore::defaultDatabasePath();
 
     // The help engine outlives the frame, which owns the help windows.
@@ -127,17 +188,25 @@
                      QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation),
                      databasePath,
                      [&]() -> TForm6& {
-                         module = std::make_unique<TForm6>(ModuleServices { ui, clock, sound, *hid, folders },
-                             std::make_unique<SqliteReadingStore>(databasePath));
+                         stages.reached("module-begun");
+                         // Opened ahead of the module: the database file is a stage of its own.
+                         auto tables = std::make_unique<SqliteReadingStore>(databasePath);
+                         stages.reached("tables-open");
+                         module = std::make_unique<TForm6>(
+                             ModuleServices { ui, clock, sound, *hid, folders }, std::move(tables));
+                         stages.reached("module-built");
                          return *module;
                      },
                      [](const QString& path) { return RegisterDataSource(path); },
                  },
         windowsAndCommands);
+    stages.reached("frame-built");
     try {
         if (!frame.FormCreate())
             return 0;
+        stages.reached("frame-created");
         frame.StartModule();
+        stages.reached("module-started");
     } catch (const TableError& error) {
         // Without its database the program has nothing to show readings in. The module may not
         // exist yet (its tables are what failed), so the box is shown here rather than through it.
@@ -150,8 +219,9 @@
 
     std::unique_ptr<FirstPaintProbe> probe;
     if (qEnvironmentVariableIsSet(FirstPaintProbeVariable))
-        probe = std::make_unique<FirstPaintProbe>(frame);
+        probe = std::make_unique<FirstPaintProbe>(frame, stages);
     OnTerminationSignal(&frame, [&frame] { frame.EndWithoutAsking(); });
     frame.show();
+    stages.reached("shown");
     return QApplication::exec();
 }
